The wireframe tests compare reconstructed edges as lines of text, but a circle's text does not say which plane the circle lies in. If a hole of the bracket came out with the right centre and radius but turned across the wrong axis, the exact edge list would still match. The comparison should tell circles across X, Y and Z apart, and the bracket's expected holes should state their axis. A circle whose normal points the opposite way is still the same edge and must keep comparing equal. Both properties of the text should have checks of their own.

The bracket test compares `Sorted(w)` with a list of expected strings, so it can only be as strict as the text that `Canonical` produces. For an arc, that text contains `point(e.normal)`, all three components. For a circle, it contains one number, the sum of the absolute values of the three components. Every unit vector along an axis gives 1 there, so the number shows that a nonzero normal exists but not where it points.

One example makes the gap concrete. A circle with centre (30, 0, 20), normal (0, 1, 0) and radius 6 currently reads "C 30 0 20 1 6". The same centre and radius with normal (1, 0, 0) also reads "C 30 0 20 1 6", although that circle stands at a right angle to the first one. A slanted normal such as (0.5, 0.5, 0) gives that text too, because its components also sum to 1. The test named `TheBracketGivesExactlyItsEdges` would accept any of these in place of the real hole.

This matters because the normal is the only member of a circle's `WireEdge` that defines which way its plane faces. The view and the DXF writer take these edges as plain data, so a wrong axis there probably means a hole drawn turned out of its wall. The exact edge list is the natural check to catch such an error.

The sum presumably exists for a good reason: a full circle has no running direction, so (0, 1, 0) and (0, -1, 0) describe the same edge. `WireEdge` says that circles lie in a plane across X, Y or Z, but it does not fix which way a circle's normal points. Printing `point(e.normal)` as the arc case does would therefore make the comparison depend on a sign that carries no meaning for a circle. I want to keep the indifference to the sign and lose only the indifference to the axis.

Taking the absolute value of each component and passing the three results through `point` does exactly that. The first example then reads "C 30 0 20 0 1 0 6" and the turned circle reads "C 30 0 20 1 0 0 6", so they differ. With normal (0, -1, 0) the text is again "C 30 0 20 0 1 0 6". Dropping signs per component would merge some slanted normals that are not opposites, for instance (0.6, 0.8, 0) and (0.6, -0.8, 0). Neither of them can equal an expected axis normal, and such planes are outside what `WireEdge` allows, so a more elaborate sign rule would gain nothing here.

The expected hole strings have to follow the new form. The plate is 120 × 10 × 60, and its holes have their circles at y 0 and y 10 with the same x and z, so they run along Y and get "0 1 0". The upright spans z 50 to 60, and its holes have circles at z 50 and z 60, so they run along Z and get "0 0 1". These values follow from the drawn part itself, and I take them from there instead of copying whatever the reconstruction returns. Centres and radii stay as they are.

I also want the text form pinned directly, because the bracket list alone does not show why signs are ignored, and it has no circle across X. One test gives the same centre and radius each of the three axis normals and expects the three full strings, which differ only in the axis. A second test compares each axis normal with its negation and expects equal text. The negated vectors contain negative zeros, but the absolute value turns those into plain zeros before they are printed. A small builder for a circle edge keeps both tests short.

Arcs keep their signed normal. An arc runs counter-clockwise about its normal from one end to the other, so the sign there decides which part of the circle is meant. The comment above `Canonical` should state the rule for circles, since a reader would otherwise wonder why the two curve kinds treat their normals differently.

@@ -30,6 +30,7 @@
 }
 
 // An edge as a comparable line of text, ends in a fixed order, numbers rounded to 1e-6.
+// A circle has no running direction: its normal goes in without signs, as the axis it lies across.
 std::string Canonical(const WireEdge& e) {
   const auto number = [](double v) {
     const double rounded = std::round(v * 1e6) / 1e6;
@@ -50,7 +51,7 @@
              " " + b;
     case EdgeShape::Circle:
       return "C " + point(e.centre) + " " +
-             number(std::abs(e.normal[0]) + std::abs(e.normal[1]) + std::abs(e.normal[2])) + " " +
+             point({std::abs(e.normal[0]), std::abs(e.normal[1]), std::abs(e.normal[2])}) + " " +
              number(e.radius);
   }
   return "";
@@ -61,6 +62,29 @@
   for (const WireEdge& e : w.edges) edges.push_back(Canonical(e));
   std::sort(edges.begin(), edges.end());
   return edges;
+}
+
+WireEdge CircleEdge(const Point3& centre, const Vector3& normal, double radius) {
+  WireEdge e;
+  e.shape = EdgeShape::Circle;
+  e.centre = centre;
+  e.normal = normal;
+  e.radius = radius;
+  return e;
+}
+
+TEST(CanonicalEdge, ACircleIsToldByTheAxisItLiesAcross) {
+  const Point3 centre{30, 10, 20};
+  EXPECT_EQ(Canonical(CircleEdge(centre, AxisVector(0), 6)), "C 30 10 20 1 0 0 6");
+  EXPECT_EQ(Canonical(CircleEdge(centre, AxisVector(1), 6)), "C 30 10 20 0 1 0 6");
+  EXPECT_EQ(Canonical(CircleEdge(centre, AxisVector(2), 6)), "C 30 10 20 0 0 1 6");
+}
+
+TEST(CanonicalEdge, ACircleReadsTheSameFromBothSides) {
+  const Point3 centre{30, 10, 20};
+  for (const Vector3& normal : {AxisVector(0), AxisVector(1), AxisVector(2)}) {
+    EXPECT_EQ(Canonical(CircleEdge(centre, -normal, 6)), Canonical(CircleEdge(centre, normal, 6)));
+  }
 }
 
 TEST(ReconstructWireframe, TheBracketGivesExactlyItsEdges) {
@@ -85,9 +109,10 @@
       // where the rounded corners run into the flat faces
       "L 0 0 10 0 10 10", "L 10 0 0 10 10 0", "L 110 0 0 110 10 0", "L 120 0 10 120 10 10",
       "L 0 65 50 0 65 60", "L 15 80 50 15 80 60", "L 105 80 50 105 80 60", "L 120 65 50 120 65 60",
-      // holes
-      "C 30 0 20 1 6", "C 30 10 20 1 6", "C 90 0 20 1 6", "C 90 10 20 1 6", "C 30 55 50 1 8",
-      "C 30 55 60 1 8", "C 90 55 50 1 8", "C 90 55 60 1 8"};
+      // holes, the plate's across Y
+      "C 30 0 20 0 1 0 6", "C 30 10 20 0 1 0 6", "C 90 0 20 0 1 0 6", "C 90 10 20 0 1 0 6",
+      // and the upright's across Z
+      "C 30 55 50 0 0 1 8", "C 30 55 60 0 0 1 8", "C 90 55 50 0 0 1 8", "C 90 55 60 0 0 1 8"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Sorted(w), expected);
   EXPECT_TRUE(
